The log console can be switched on while the program is running, by putting the marker next to it. At present such a console starts with the line being written at that moment, so whoever turns it on to watch a problem misses what led up to it and has to open the log file as well. When the console appears during a run, it should first show the most recent earlier lines from the log file, about 4 KB of them, without a cut line at the top. The current line should follow once, and the log file's content must stay unchanged.

Write sends each line to the log file first and only then looks at the marker. If m_bConsole is off and the marker is present, it calls ShowConsole, and the block below mirrors header, message and line break to m_hConsole. Nothing in that sequence looks back at the log, so a console that appears during a run begins with the line that happened to trigger it. The earlier lines are in the file, but the person who has just switched the console on does not see them there.

The natural source for the missing lines is the file itself. I could keep recent lines in memory instead, but that would mean copying every line in every run for a console that is probably switched on rarely, and a new member would have to be declared in the class. Reading the end of the file costs something only at the moment the console opens. It also includes lines from other processes that share the log, which I consider useful, because they are part of the same sequence of events.

The main trap is duplication. When the marker is noticed, the current line is already in the file, so copying the file's end as it stands would show that line twice. SetFilePointer with FILE_END already returns the offset where this line is going to start, and the present code discards that value. I keep it as lineStart and replay only the bytes before it. The current line then reaches the console through the existing three WriteAll calls, exactly once. This also leaves the order of the file write and the marker test as it is.

The replay needs a limit, because a long log would flood the console and delay the line being written. I choose 4096 bytes, which is a good number of ordinary lines and a small buffer next to the message buffer. When that limit makes the copy start inside the file, the first bytes are probably the middle of a line, so I drop everything up to and including the first '\n'. If the limit happens to fall exactly between two lines, one complete line is lost as well. That is harmless, and avoiding it would take an extra byte of reading and another condition.

Two examples show the effect. With three earlier lines of 50 bytes each, the fourth line starts at offset 150. Today the new console shows only the fourth line; with the change, the copy starts at 0, reads 150 bytes and shows all three lines before the fourth. With 200 such lines, lineStart is 10000 and the copy starts at 5904. The first line break ends at offset 5950, so the console shows the last 81 earlier lines and then the current one.

Some cases need no replay or cannot have one. Without a usable m_hFile, lineStart stays 0 and the replay is skipped, as it is for the first line in an empty log. If the seek to the end fails, lineStart holds INVALID_SET_FILE_POINTER; the start computed from it is negative as a LONG, so the seek in the new function fails too and it returns before reading. A failed read also returns quietly, and the console then behaves as it does today. I still have to check that m_hFile is opened for reading as well as writing, since the replay depends on it.

Reading moves the file pointer away from the end, but every line seeks to FILE_END before it writes, so the next line still lands in the right place. The replay runs between m_lock.Lock and the unlock at the end of Write, so another thread cannot move the pointer halfway through. I do not take the log mutex again: the bytes before lineStart were written before this line, and other processes only append after it.

A test should write a few lines, create the marker, write one more, and expect the earlier lines in order followed by the last one exactly once. A second test should exceed 4096 bytes and check that the first line shown is complete. It should also check that the log file holds the same lines as before, and that a line written after the replay is still appended at the end.

@@ -13,6 +13,9 @@
 // Longest wait for another process to finish its line in the shared file.
 constexpr DWORD kLineLockMs = 2000;
 
+// The most a console that opens during the run shows of the earlier log.
+constexpr DWORD kReplayBytes = 4096;
+
 void WriteAll(HANDLE h, const char* text)
 {
     DWORD written = 0;
@@ -22,6 +25,30 @@
 void CopyBounded(char* dst, size_t cap, const char* src)
 {
     lstrcpynA(dst, src, static_cast<int>(cap));
+}
+
+// Copies the end of the log before the offset end to the console, at most
+// kReplayBytes of it. Where that starts inside the log, the text up to the
+// first line break is left out, since it may be a cut line. The file pointer
+// stays where the read ends: each line moves to the file's end by itself.
+void ReplayTail(HANDLE file, DWORD end, HANDLE console)
+{
+    const DWORD start = end > kReplayBytes ? end - kReplayBytes : 0;
+    char tail[kReplayBytes + 1];
+    DWORD got = 0;
+    if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
+    if (!ReadFile(file, tail, end - start, &got, nullptr))
+        return;
+    tail[got] = '\0';
+    const char* lines = tail;
+    if (start > 0) {
+        const char* lineBreak = strchr(tail, '\n');
+        if (!lineBreak)
+            return;
+        lines = lineBreak + 1;
+    }
+    WriteAll(console, lines);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     char header[loglayout::kHeaderSize];
     loglayout::FormatHeader(header, sizeof header, tick, m_dwTickBase, now);
 
+    // Where this line starts in the file; 0 without a file.
+    DWORD lineStart = 0;
     if (m_hFile != INVALID_HANDLE_VALUE && m_hFile) {
         // Processes sharing the file each move to its end before a line. The
         // log mutex is held from that move to the last of the three writes,
@@ -110,7 +139,7 @@
         // the pieces, and overwrites or splits this one. The wait is bounded:
         // a writer stuck elsewhere delays a line, it never stops the log.
         DWORD owned = m_hMutex ? WaitForSingleObject(m_hMutex, kLineLockMs) : WAIT_FAILED;
-        SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+        lineStart = SetFilePointer(m_hFile, 0, nullptr, FILE_END);
         WriteAll(m_hFile, header);
         WriteAll(m_hFile, message);
         WriteAll(m_hFile, "\r\n");
@@ -119,12 +148,16 @@
     }
 
     bool marker = MarkerPresent();
-    if (!m_bConsole && marker)
+    bool opened = !m_bConsole && marker;
+    if (opened)
         ShowConsole();
     else if (m_bConsole && !marker)
         HideConsole();
 
     if (m_bConsole && m_hConsole && m_hConsole != INVALID_HANDLE_VALUE) {
+        // This line is in the file already: the replay stops before it.
+        if (opened && lineStart > 0)
+            ReplayTail(m_hFile, lineStart, m_hConsole);
         WriteAll(m_hConsole, header);
         WriteAll(m_hConsole, message);
         WriteAll(m_hConsole, "\r\n");
